The host console promises that an idle program uses no CPU, and that `idle()` returns at once when input is waiting or has ended. The console tests check neither promise. An idle wait that spun, or one that sat out its whole time limit with a key already there, would slow the editor without failing a test. Please cover `idle()` on a pipe: waiting with no input must cost next to no processor time, and it must return promptly for newly arrived input, for input left after a key is taken, and at the end of input, without taking any input.

The pipe test builds a `HostConsole` on a pair of descriptors and takes its input with `wait_key`, `read_line` and `poll_key`. These calls establish which bytes arrive and in what order. They say nothing about what waiting costs, and `idle` is not among them. That is the gap: `idle` is the call a program makes repeatedly when it has nothing to do, so it is the console's hot path, and its faults are faults of speed that a check on key values cannot see.

The console's header makes two promises about it. Waiting blocks in poll(2) and an idle console uses no CPU, and `idle` returns at once when input is waiting or has ended, taking none of it. There are two opposite ways to break this. An `idle` that returns too soon with no input turns the caller's loop into a spin, and an `idle` that ignores waiting input adds its whole time limit to a key press. Each needs its own check, because a fault in one direction satisfies the check for the other.

For the spin I measure processor time rather than elapsed time. Elapsed time alone cannot tell a blocked wait from a busy one, and a strict check on elapsed time would be fragile on a loaded machine. `std::clock` counts the processor time of the process, which is the quantity the promise is about. The test calls `idle(50)` until 200 ms have passed on the steady clock and requires less than a tenth of a second of processor time. The loop matters: a single call that returned immediately would use almost no processor time and pass, whereas in a loop it burns the whole period.

With concrete values, a blocking `idle(50)` runs about four times in the 200 ms and uses a tiny part of the 100 ms allowance. An `idle` that returned immediately, or that spun inside the call, would keep the process running for close to 200 ms and exceed it. On a very busy machine the spinning process might get less than half a processor and slip under the limit, but that only weakens detection there. It does not make a correct console fail, which is the error I most want to avoid.

For prompt return I use a time limit of 10000 ms and ask that the call come back in less than half of it. Five seconds is generous for a call that should be immediate, so scheduling delays should not matter, while an `idle` that sits out its limit takes twice the allowance. A correct console spends practically no time on it, and the 10 seconds are paid only when the behaviour is broken. The measurement is the same at three points, so it belongs in one small helper with the limit kept beside it.

Those points cover different states. In the new test, a byte `'k'` is written to a pipe that has been empty so far, so the descriptor itself must wake the wait. In the pipe test, the call comes straight after `wait_key` has given `'Q'`. The rest of the input has probably been read into the console's own queue by then, and an `idle` that looked only at the descriptor would miss bytes that are already inside. The third point follows the wait that throws `ConsoleEnded`, where no byte can ever arrive and waiting would be pure delay.

None of these calls may consume anything, and the surrounding checks show that without much extra. After the call that follows `'Q'`, `read_line` must still give `"12 x\n"`, so a swallowed `'1'` would show up there. In the new test, `wait_key` must still give `'k'` after `idle` has returned. The call at the end of input also leaves the later `c.write("ok\n")` as it is, since `idle` writes no text of its own.

The new test must keep the write end of its input open while it measures. Closing it would make the end of input visible, `idle` would rightly return at once, and the loop would spin through no fault of the console. The four descriptors are closed after the console's scope ends, as the end-signal test does with its own. The clocks need `<chrono>` and `<ctime>`, which I include directly rather than relying on another header to bring them in. The console itself needs no change, because these checks state what its header already promises.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <ctime>
 
 #include "platform/terminal/console/host_console.hpp"
 #include "tests/qorv3/qorv3_fixture.hpp"
@@ -105,6 +107,37 @@
   EXPECT_EQ(c.read_line().value(), std::string(MAX_LINE, 'x') + "\n");
 }
 
+// Far longer than a prompt return takes even on a busy machine; only a broken idle() sits it out.
+constexpr int LONG_IDLE_MS = 10000;
+
+// Whether idle() comes back well before its time limit.
+bool idle_returns_early(HostConsole& c) {
+  const auto start = std::chrono::steady_clock::now();
+  c.idle(LONG_IDLE_MS);
+  return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(LONG_IDLE_MS / 2);
+}
+
+TEST(HostConsole, IdleBlocksWithoutUsingTheProcessor) {
+  int in[2];
+  int out[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::pipe2(out, O_NONBLOCK), 0);
+  {
+    // The input's write end stays open, so there is neither input nor its end to return for.
+    HostConsole c(in[0], out[1]);
+    const std::clock_t cpu_before = std::clock();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    // In a loop, so that an idle() that returns too soon shows as processor time too.
+    while (std::chrono::steady_clock::now() < end) c.idle(50);
+    EXPECT_LT(std::clock() - cpu_before, CLOCKS_PER_SEC / 10);
+    // A byte that arrives ends the wait and is still there to be taken.
+    ASSERT_EQ(::write(in[1], "k", 1), 1);
+    EXPECT_TRUE(idle_returns_early(c));
+    EXPECT_EQ(c.wait_key(), 'k');
+  }
+  for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+}
+
 // A pipe as standard input: each byte is a key, lines and keys share it.
 TEST(HostConsole, PipeInputGivesBytesAsKeysAndLines) {
   int in[2];
@@ -121,12 +154,17 @@
     HostConsole c(in[0], out[1]);
     EXPECT_FALSE(c.input_is_terminal());
     EXPECT_EQ(c.wait_key(), 'Q');
+    // The rest of the script is waiting, whether or not the console has already read it; idle()
+    // must not wait for more, and must leave the line whole.
+    EXPECT_TRUE(idle_returns_early(c));
     EXPECT_EQ(c.read_line().value(), "12 x\n");
     EXPECT_EQ(c.poll_key(), 'Z');
     EXPECT_EQ(c.wait_key(), 27);
     // At the end of input a poll just reports no key; a wait throws, since no key can come.
     EXPECT_EQ(c.poll_key(), 0);
     EXPECT_THROW(c.wait_key(), ConsoleEnded);
+    // Nor is there anything left for idle() to wait for.
+    EXPECT_TRUE(idle_returns_early(c));
     c.write("ok\n");
   }
   char buf[64] = {};
